When BM_ProgramStartUntilAllShown fails, it reports only that the started program did not show everything. A failed pipe or fork, a program that could not be run, a crash and an ordinary non-zero exit all read the same. The benchmark's error should say how the attempt failed, including any unexpected output the parent read, so a failure can be diagnosed from the report.

StartChildUntilShown reduces every outcome to a bool. It returns false when pipe fails and when fork fails, and errno is lost in both cases. After the read it calls waitpid and stores the child's status in a local variable that nothing looks at, then returns only whether the first six bytes were "shown\n". BM_ProgramStartUntilAllShown therefore has a single fixed text for SkipWithError, although the function held the cause a moment earlier.

I keep the bool result, because its meaning is right, and add a std::string reference that receives the reason on failure. Returning a string where empty means success would also work, but the call in the benchmark would then read backwards. Printing to stderr inside the function would separate the cause from the benchmark entry it belongs to, whereas SkipWithError attaches it to that entry. The existing sentence stays as the start of the message, and the cause follows after a colon. I pass the text through c_str(), so the argument stays a C string like the literal passed today.

A small helper turns the wait status into words. With options 0, waitpid returns a child that has either exited or been killed by a signal, so two branches are enough. Exit code 127 gets its own wording because the child calls _exit(127) when execl returns. If the child is killed by signal 11 before it writes anything, the present message is "the started program did not show everything"; the new one adds ": killed by signal 11". If execl fails, the present message is the same bare sentence, and the new one ends in ": exit status 127, it could not be run".

The output that was read matters too. If something else in the child writes to stdout first, the comparison fails even though the child may go on to exit with 0, and an exit status alone would be baffling. The line buffer and the count in got are still there, so I append those bytes when got is above zero. The comparison with "shown\n" has to come before any look at the status: today a child that says it and then exits badly still counts as a success, and that should not change. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit, so I check the returned pid and report errno instead.

The iteration time is still set before the skip, and on the successful path the only extra work is an empty string and a pid kept from waitpid. An exit status of 1 probably still covers more than one cause inside the child, but it already rules out a crash and a failed exec. A check worth making is to point the function at a path that does not exist and expect false with the 127 text, and then at a program that prints something else and expect its first bytes in the reason.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -235,18 +236,33 @@
     });
 }
 
-// Starts this program as the child above; true once it said everything is shown.
-bool StartChildUntilShown(const char* self) {
+// How the child ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127, it could not be run";
+    return "exit status " + std::to_string(code);
+}
+
+// Starts this program as the child above; true once it said everything is shown,
+// otherwise false with the reason in why.
+bool StartChildUntilShown(const char* self, std::string& why) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl(self, self, kStartChildFlag, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(127);  // execl failed; DescribeChildEnd knows the code
     }
     close(out[1]);
     char line[16] = {};
@@ -258,8 +274,11 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::strncmp(line, "shown\n", 6) == 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    if (std::strncmp(line, "shown\n", 6) == 0) return true;
+    why = waited == pid ? DescribeChildEnd(status) : std::string("waitpid: ") + std::strerror(errno);
+    if (got > 0) why += ", its output began with \"" + std::string(line, got) + "\"";
+    return false;
 }
 
 const char* g_self = nullptr;
@@ -267,9 +286,10 @@
 void BM_ProgramStartUntilAllShown(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool shown = StartChildUntilShown(g_self);
+        std::string why;
+        const bool shown = StartChildUntilShown(g_self, why);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!shown) return state.SkipWithError("the started program did not show everything");
+        if (!shown) return state.SkipWithError(("the started program did not show everything: " + why).c_str());
     }
 }
 
